When the SMTP mailer retries a message, each attempt goes out with a new Date and Message-ID. If the relay accepted an attempt whose reply got lost, the recipient receives two mails that look unrelated. Retries of a message should keep the same Date and Message-ID, so mail systems can recognise the repeat.

The loop in deliver makes up to three attempts, and each one calls attempt_once, which runs format_mail again with the current time. As the comment there says, every try therefore carries a new Date and Message-ID. That is harmless if the relay never took the message. But an error from libcurl does not prove that: the relay can accept the message and the connection can drop before its reply arrives. The retry then delivers a second copy, and because its Message-ID differs, nothing downstream can tell that it is the same mail.

Suppose the first attempt starts at 10:00:00 and loses its reply at once. The wait is 2 << 1, so 4 seconds, and the second attempt starts at about 10:00:04. Under the present lines the first copy is dated 10:00:00 with one random Message-ID, and the second is dated 10:00:04 with another. If deliver formats the message once before the loop, both copies are dated 10:00:00 and share one Message-ID. A message that succeeds on the first attempt still gets one Date and one Message-ID, taken as its delivery begins.

I could keep only the identifier and the time and pass them to format_mail, but its signature is declared in the header and has no parameter for an identifier. Reusing the finished text needs no new interface and makes the attempts byte for byte identical. attempt_once then needs only the recipient address and that text. Formatting in send would also give stable headers, but the Date would then be the moment of queueing, which is a different change.

The text has to outlive each transfer, because upload_state holds a pointer to it. As a local of deliver it does, and the comment on that pointer has to name the new owner. Each attempt still builds its own upload_state, so offset starts at 0 again and a retry uploads the whole message. A test should have a relay fail the first attempt after receiving the data, accept the second, and compare the two messages for equality.

@@ -83,7 +83,7 @@
 };
 
 struct upload_state {
-    // Points at the formatted text owned by attempt_once, which outlives the transfer. offset is
+    // Points at the formatted text owned by deliver, which outlives the transfer. offset is
     // how far libcurl has read.
     const std::string* data;
     std::size_t offset = 0;
@@ -152,6 +152,10 @@
     }
 
     void deliver(const mail_message& m) {
+        // Formatted once, so every attempt carries the same Date and Message-ID. The relay may have
+        // accepted an attempt whose reply got lost; the repeat can then be recognised as the same
+        // message.
+        const std::string text = format_mail(m, settings_.from, std::chrono::system_clock::now());
         std::string why;
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (attempt > 0) {
@@ -161,22 +165,21 @@
                 if (wake_.wait_for(lock, std::chrono::seconds(2 << attempt), [this] { return stopping_; }))
                     break;
             }
-            why = attempt_once(m);
+            why = attempt_once(m.to, text);
             if (why.empty())
                 return;
         }
         std::cerr << "mail to " << m.to << " could not be sent: " << why << std::endl;
     }
 
-    // Empty on success, else why not.
-    std::string attempt_once(const mail_message& m) {
+    // Sends the formatted text to one address. Empty on success, else why not.
+    std::string attempt_once(const std::string& to, const std::string& text) {
         CURL* curl = curl_easy_init();
         if (curl == nullptr)
             return "no curl handle";
-        // Formatted afresh on each attempt, so every try carries a new Date and Message-ID.
-        const std::string text = format_mail(m, settings_.from, std::chrono::system_clock::now());
+        // A new state for each attempt, so a retry uploads the text from its start.
         upload_state state{&text};
-        curl_slist* rcpt = curl_slist_append(nullptr, ("<" + m.to + ">").c_str());
+        curl_slist* rcpt = curl_slist_append(nullptr, ("<" + to + ">").c_str());
         char error[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(curl, CURLOPT_URL, settings_.smtp_url.c_str());
         // Limits the transfer to SMTP schemes, whatever smtp_url names.
